The backup fuzz target only gives a list reply to a tab that shows no backups yet, and then only asks that the choice names some listed backup. A failed refresh that wipes the shown list, a choice that jumps although its backup is still listed, or a fallback to the wrong backup would all pass. Please have the target take list replies over a tab that already shows a list, and check the resulting list, its row texts and the choice exactly for successful, empty and failed replies. Operators pick what to restore or remove from that choice.

The target builds a fresh `BackupPanel`, sets `selected_backup` to "b", answers one "backup-list" request with the fuzzed body and polls it. Afterwards it checks that the request is gone or holds an error, that `backups` and `backup_texts` have the same size, and that the choice matches some identifier if `backups` is not empty. These checks are sound but loose, because `backups` is empty before the poll and the expected content is never compared with `list`, which the target has already decoded.

The contract of `take_backup_list` is much tighter than that. A new list replaces the old one, the operator's choice stays while its backup is still listed, otherwise the last backup is chosen, and an empty list leaves the choice as it was. The general rule for a view's decoder is that it changes its data only on success. The present checks test only a weak consequence of the choice rule, and they cannot notice a broken failure rule because there is no earlier data to lose.

Take a body that decodes to two backups with identifiers "a" and "c". Under the present lines the choice "b" is not listed, and the `any_of` check accepts either "a" or "c" afterwards, so code that falls back to the first backup passes. Under the new lines the first take must end with "c". The target then chooses "a", delivers the same body again, and requires the choice to remain "a". Code that always jumps to the last backup fails there.

Now take the one-byte body `x`, which is not JSON and so gives an error. At present the panel holds no backups before or after the poll, so clearing the list on failure changes nothing that is checked. With the new lines the panel starts with one backup named "b". After the failed reply `backups` must still hold exactly that backup, its row texts must still match, and the choice must still be "b". A reply that decodes to an empty list gets its own expectation: the list becomes empty and the choice stays "b", which the present code skips because its check only runs on a non-empty `backups`.

I fill the panel through `take_backup_list` rather than by assigning `backups` directly. The row texts have to sit index for index beside the records, and that function is the road a real list takes. The earlier backup needs only an identifier, since the default values of `BackupFile` are enough for the other fields. I use the identifier "b" so that the existing starting choice is valid for the earlier list.

The expected choice goes into a small function of its own, `choice_after`, written from the documented rule. The poll and its checks go into `check_list_reply`, because they run twice and must compare against the state just before each reply. I considered deriving the choice from the fuzzed bytes, but that would change what existing inputs mean to the target. Choosing the first listed backup reaches the "still listed" branch for every non-empty list, without needing the fuzzer to guess an identifier.

No check is weakened. The old `any_of` check follows from the exact comparison: with a non-empty list the expected choice is either listed already or is the last entry, and after a failure it is "b" beside a backup named "b". The size comparison, the two request checks and the empty message log are all kept and now apply to both deliveries. Duplicate identifiers do no harm, because the rule only asks whether the identifier occurs. The second delivery costs one more decode and take, and I limit it to non-empty lists, where it can show something new.

The settings and log requests stay as they are, since the choice and the row texts belong to the list only. They run on the same panel after the list work, and the checks that follow do not depend on `backups`. The opening comment describes the invariants, so it has to state the stronger list rule. The helpers also use `std::optional`, `std::string_view` and `std::vector` by name, so I include those headers directly.

@@ -1,8 +1,10 @@
 // The backup tab's readers on arbitrary bytes, as a reply body and as the
 // list's inner "output" text, then the same body taken by the tab through
 // its list, settings and log requests: every reply gives a value or an
-// error with words, each listed backup has its row texts, the choice names
-// a listed backup, and a taken request is gone or keeps its error.
+// error with words, each listed backup has its row texts, a list replaces
+// the shown one while a failed reply leaves it, the choice stays while it is
+// listed and else goes to the last backup, and a taken request is gone or
+// keeps its error.
 #include "fuzz_support.h"
 #include "net/oneshot.h"
 #include "text/utf8.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velk::tree::instance::backup;
 
@@ -33,6 +38,33 @@
         VELK_FUZZ_CHECK(list[i].status.type == BackupStatus::Type::Error || list[i].status.error.empty());
         VELK_FUZZ_CHECK(!backup_status_key(list[i].status).empty());
     }
+}
+
+// The choice that taking `list` must leave: the one before while it is still
+// listed, otherwise the last backup; an empty list changes nothing.
+std::optional<std::string> choice_after(const std::vector<BackupFile>& list,
+                                        const std::optional<std::string>& before) {
+    if (list.empty()) return before;
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const BackupFile& b) { return b.identifier == before; });
+    if (listed) return before;
+    return list.back().identifier;
+}
+
+// Takes `body`, which decodes to `list`, over whatever the panel shows now.
+void check_list_reply(BackupPanel& panel, std::string_view body,
+                      const velk::json::Result<std::vector<BackupFile>>& list) {
+    const std::vector<BackupFile> shown = panel.backups;
+    const std::optional<std::string> choice = panel.selected_backup;
+    panel.list_request = answered("backup-list", body);
+    poll_backup_list(panel);
+    VELK_FUZZ_CHECK(!panel.list_request || panel.list_request->error);
+    VELK_FUZZ_CHECK(static_cast<bool>(panel.list_request) == !list);
+    VELK_FUZZ_CHECK(panel.backups == (list ? *list : shown));
+    VELK_FUZZ_CHECK(panel.backups.size() == panel.backup_texts.size());
+    VELK_FUZZ_CHECK(panel.backup_texts == backup_row_texts(panel.backups));
+    VELK_FUZZ_CHECK(panel.selected_backup == (list ? choice_after(*list, choice) : choice));
+    VELK_FUZZ_CHECK(panel.agent->messages.empty());
 }
 
 }  // namespace
@@ -58,15 +90,15 @@
     panel.agent = std::make_shared<velk::agent::Agent>();
     panel.addr = velk::net::make_address("h", 5432);
     panel.selected_backup = "b";
-    panel.list_request = answered("backup-list", body);
-    poll_backup_list(panel);
-    VELK_FUZZ_CHECK(!panel.list_request || panel.list_request->error);
-    VELK_FUZZ_CHECK(panel.backups.size() == panel.backup_texts.size());
-    VELK_FUZZ_CHECK(static_cast<bool>(panel.list_request) == !list);
-    if (!panel.backups.empty())
-        VELK_FUZZ_CHECK(std::any_of(panel.backups.begin(), panel.backups.end(),
-                                    [&](const BackupFile& b) { return b.identifier == panel.selected_backup; }));
-    VELK_FUZZ_CHECK(panel.agent->messages.empty());
+    BackupFile earlier;
+    earlier.identifier = "b";
+    take_backup_list(panel, {earlier});
+    check_list_reply(panel, body, list);
+    if (list && !list->empty()) {
+        // A refresh with a listed backup chosen that need not be the last.
+        panel.selected_backup = list->front().identifier;
+        check_list_reply(panel, body, list);
+    }
 
     panel.settings_request = answered("backup-settings", body);
     poll_backup_settings(panel);
